The SDL window can only be resized by dragging its border, and there is no way to make it fill the display. Please give it keys of its own, worked with the left Alt key:

- Enter switches full screen on and off.
- Page Up and Page Down go to the next larger or smaller whole-number scale, as far as the desktop has room.
- Home returns to the opening size.

A station's screen is read from across the room, so this matters. These combinations should no longer reach the program. A resized window should stay on the desktop, and the opening size must not change.

The picture is always drawn at a whole-number scale. `layOut` takes the window size, divides the width by `platform::kGraphicsWidth` and the height by the screen height, and uses the smaller quotient, at least 1. Any window size between two multiples therefore only gains black borders. Someone who drags the window border has to overshoot the next multiple before the text grows at all, and nothing tells them where that point lies.

The opening size comes from `initialScale`, which looks at display 0, leaves 40 pixels for the title bar and clamps the result to the range 1 to 3. On a display with a usable area of 3840 by 2120, the width allows 6 and the height allows 2080 / 480, which is 4. The clamp still opens the window at 3, or 1920 by 1440. That is a sensible opening size, but the desktop has room for 2560 by 1920, and only dragging gets there.

Full screen is missing altogether. The window is created with `SDL_WINDOW_RESIZABLE`, and `handle` treats `SDL_KEYDOWN` in one way only: it passes the keysym to `keyOfKeyPress` and hands any resulting key to `keyArrived`. No key press acts on the window itself, so that is where the new behaviour has to start.

The choice of keys matters more than it first appears. Ctrl with plus and minus would be the familiar pair, but characters reach the program through `SDL_TEXTINPUT`, separately from the key press, and a text event does not say which modifiers were held. Catching the key press would probably still let a stray plus sign through on some platforms. Enter, Page Up, Page Down and Home type no character, so taking the key press is enough and the text branch can stay as it is.

For the modifier I use the left Alt only. The right Alt is AltGr on Finnish and many other layouts, and a finger still resting on it after typing a character should not flip the window to full screen. I also decline the combination when Ctrl or the GUI key is held, since desktops tend to claim those themselves. F11, the usual full-screen key, is not available: in this program it already flips the interface unit's manual switches.

There is one visible cost. `keyOfKeyPress` receives the whole keysym, and today Alt+Enter probably arrives as a plain Enter, with the other three behaving likewise. After the change those four combinations belong to the window and the program does not see them. The plain keys follow the same path as before, because `windowKeyOf` returns nothing without the left Alt and the code then falls through to `keyOfKeyPress`.

The scale arithmetic now has three users: the opening size, the size keys and `layOut`. I put the two divisions in `wholeScale`, which may return 0 for an area that is too small, and let each caller apply its own lower bound. `largestScale` then answers what a given display has room for, and `initialScale` limits that answer to 3. For a usable area of 1920 by 1040 the old expression gives min(3, 2) = 2, and the new one gives the same 2. If SDL cannot report the bounds, both give 1.

The size keys have to cope with windows that were dragged to an odd size. Take a window of 1500 by 1100: both quotients are 2, so the picture is 1280 by 960 inside black borders. Simply subtracting one would jump to 640 by 480 and skip the size at which the picture just fits. So the smaller key first removes the borders, giving 1280 by 960, and only a second press goes down to 640 by 480. At exactly 640 by 480 the smaller key does nothing.

The larger key adds one to the present whole scale, but only while that stays within `largestScale`. On the 3840 by 2120 desktop, the window that opens at 3 goes to 4, which is 2560 by 1920, and further presses leave it alone. Doing nothing at the limit is deliberate. If I clamped instead, a maximised window already at the largest scale would be given the exact multiple and would shrink in answer to a request to grow.

Growing from the top-left corner can push the window off the desktop. With the window at x = 1500, y = 100 on that same desktop, assuming its usable area starts at 0, 0, a width of 2560 would run past the right edge at 3840. After the resize I bring the position back into the usable area, so x becomes 1280 while y stays at 100. The lower bound for y keeps the 40 pixels for the title bar. I write this with `std::max` around `std::min` rather than `std::clamp`, because on a very small desktop the bounds can cross, and `std::clamp` has undefined behaviour in that case.

For full screen I take `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. It keeps the display at its own resolution, and `layOut` already centres the picture at the largest whole scale with black around it. The size keys do nothing in full screen, since a window size has no meaning there. If SDL refuses the switch, the window says so in one line on standard error, in the same form as the missing-sound message, and carries on as it was.

A held key repeats, and repeated Alt+Enter would make the display flicker in and out of full screen. I therefore act only when `event.key.repeat` is 0, and still swallow the repeats so that they do not arrive as Enter. After acting I set `windowChanged_`, which is what the window events already do when the size changes. The next presentation then lays the screen out and paints it all, whether or not SDL also sends a size event.

No state is needed in the class. Whether the window is full screen or maximised is in SDL's window flags, and its size, position and display can be asked for when a key comes. Free functions beside the existing helpers are therefore enough, and the interface of `SdlHost` stays the same. A maximised window is restored before it is given a new size, because window managers may otherwise ignore the request.

A test should push key events with `KMOD_LALT` and check the window size afterwards: Home gives the opening size, and Page Down from an odd size lands on the exact multiple first. It should also check that none of the four combinations puts a key in the keyboard buffer, while plain Enter still does, and that a repeated press changes nothing. How a given window manager honours the position and the full-screen request still has to be checked by hand, since that is outside the program's control.

@@ -23,20 +23,38 @@
 // SDL resets the screen saver when it pumps its events, at most every 30 s:
 // a station's screen stays on while it tracks.
 constexpr auto kLongestWithoutPumping = std::chrono::seconds(10);
+// The window opens at this scale at most; its keys go as far as the desktop.
+constexpr int kLargestInitialScale = 3;
+// Desktop pixels kept free above the picture for the title bar.
+constexpr int kTitleBarRoom = 40;
 
 void fillAudio(void* wave, Uint8* stream, int bytes) {
     static_cast<SquareWave*>(wave)->fill(
         std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / 2));
 }
 
+// The largest whole-number scale at which a screen of this height fits the
+// area; 0 when the area is too small for it.
+int wholeScale(int width, int height, int screenHeight) {
+    return std::min(width / platform::kGraphicsWidth, height / screenHeight);
+}
+
+// The part of a display the desktop leaves to windows, when SDL knows it.
+std::optional<SDL_Rect> usableDesktop(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return usable;
+}
+
 // The largest whole-number scale at which the screen fits the desktop.
-int initialScale() {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    const int byWidth = usable.w / platform::kGraphicsWidth;
-    const int byHeight = (usable.h - 40) / platform::kGraphicsHeight;  // room for the title bar
-    return std::clamp(std::min(byWidth, byHeight), 1, 3);
-}
+int largestScale(int display) {
+    const auto usable = usableDesktop(display);
+    if (!usable) return 1;
+    return std::max(1, wholeScale(usable->w, usable->h - kTitleBarRoom, platform::kGraphicsHeight));
+}
+
+// The scale the window opens at.
+int initialScale(int display) { return std::min(largestScale(display), kLargestInitialScale); }
 
 // SDL falls back to drivers that show nobody anything (offscreen, dummy) when
 // no display answers; such a window is no window, unless asked for by name
@@ -52,6 +70,77 @@
     return std::nullopt;
 }
 
+// The keys that work the window itself, with the left Alt held: Enter, Page
+// Up, Page Down and Home. None of them types a character, so no text input
+// follows them. The right Alt is AltGr on many layouts and is left alone.
+enum class WindowKey { FullScreen, Larger, Smaller, InitialSize };
+
+std::optional<WindowKey> windowKeyOf(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_LALT) || (key.mod & (KMOD_CTRL | KMOD_GUI))) return std::nullopt;
+    switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return WindowKey::FullScreen;
+    case SDLK_PAGEUP:
+        return WindowKey::Larger;
+    case SDLK_PAGEDOWN:
+        return WindowKey::Smaller;
+    case SDLK_HOME:
+        return WindowKey::InitialSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void toggleFullScreen(SDL_Window* window) {
+    // The desktop's own resolution: the display changes no mode.
+    const Uint32 wanted = isFullScreen(window) ? Uint32{0} : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        std::fprintf(stderr, "kiertola: no full screen: %s\n", SDL_GetError());
+}
+
+// The scale a size key asks of a window of this size, or nothing when the
+// window is to stay as it is.
+std::optional<int> scaleAskedFor(WindowKey key, int width, int height, int display) {
+    if (key == WindowKey::InitialSize) return initialScale(display);
+    const int largest = largestScale(display);
+    const int shown = wholeScale(width, height, platform::kGraphicsHeight);
+    if (key == WindowKey::Larger) {
+        if (shown >= largest) return std::nullopt;
+        return shown + 1;
+    }
+    // A window with black borders loses them first.
+    const bool borders = width > shown * platform::kGraphicsWidth || height > shown * platform::kGraphicsHeight;
+    const int smaller = std::min(borders ? shown : shown - 1, largest);
+    if (smaller < 1) return std::nullopt;
+    return smaller;
+}
+
+void resizeWindow(SDL_Window* window, WindowKey key) {
+    if (isFullScreen(window)) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const auto scale = scaleAskedFor(key, width, height, display);
+    if (!scale) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    width = platform::kGraphicsWidth * *scale;
+    height = platform::kGraphicsHeight * *scale;
+    SDL_SetWindowSize(window, width, height);
+    // A window that grew near an edge moves back onto the desktop.
+    const auto usable = usableDesktop(display);
+    if (!usable) return;
+    const int left = std::max(usable->x, std::min(x, usable->x + usable->w - width));
+    const int top = std::max(usable->y + kTitleBarRoom, std::min(y, usable->y + usable->h - height));
+    if (left != x || top != y) SDL_SetWindowPosition(window, left, top);
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<SdlHost>, std::string> SdlHost::open(const SdlOptions& options) {
@@ -64,7 +153,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return *refusal;
     }
-    const int scale = initialScale();
+    const int scale = initialScale(0);
     SDL_Window* window = SDL_CreateWindow("Kiertola", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           platform::kGraphicsWidth * scale, platform::kGraphicsHeight * scale,
                                           SDL_WINDOW_RESIZABLE);
@@ -193,7 +282,16 @@
         requestEnd(0);
         break;
     case SDL_KEYDOWN:
-        if (const auto key = keyOfKeyPress(event.key.keysym)) keyArrived(*key);
+        if (const auto windowKey = windowKeyOf(event.key.keysym)) {
+            if (event.key.repeat != 0) break;  // held down, it works once
+            if (*windowKey == WindowKey::FullScreen)
+                toggleFullScreen(window_);
+            else
+                resizeWindow(window_, *windowKey);
+            windowChanged_ = true;
+        } else if (const auto key = keyOfKeyPress(event.key.keysym)) {
+            keyArrived(*key);
+        }
         break;
     case SDL_TEXTINPUT:
         for (const platform::Key& key : keysOfText(event.text.text)) keyArrived(key);
@@ -227,7 +325,7 @@
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     const int screenHeight = tiles_.height();
-    scale_ = std::max(1, std::min(width / platform::kGraphicsWidth, height / screenHeight));
+    scale_ = std::max(1, wholeScale(width, height, screenHeight));
     originX_ = (width - platform::kGraphicsWidth * scale_) / 2;
     originY_ = (height - screenHeight * scale_) / 2;
 }
